The corpus test feeds the MIDI reader each listed file at its full length, so it says nothing about a copy that breaks off early, as after an interrupted download. Cover corpus files cut inside the header, just after it, halfway and one byte before the end. The reader must still give a result code and leave a song that closes with the end marker, and a file cut inside its header must not count as loaded.

The end marker check also trusts the event count blindly. A count outside the store should be a readable failure, not a stray memory access.

EveryFileEndsWithAResultCode loads each manifest entry into a store of 30 events and into one of 20000. It expects a code from kFileLoaded to kFileStoreFull and the end marker at the last index. The input is always the file as it lies on the disk, so any damage it covers is whatever damage the corpus itself carries. A file that simply stops is the most ordinary kind of broken input, and a reader that takes chunk lengths from the file can easily run past its data there. The corpus is a good base for this, because its files differ far more in structure than anything I would build by hand.

The existing marker check has an edge case of its own. It reads store.notes[state.dataCount - 1] without looking at state.dataCount first. If a faulty reader left the count at 0, the test would read store.notes[-1]. If it left 31 in a store of 30, the test would read store.notes[30], one element past the array. Either byte could happen to be 0, and kEndMarker is 0, so the check could pass on exactly the kind of fault it is meant to catch.

I want both tests to ask the same question, so I put it into one helper, endedInOrder, which takes the result and returns an AssertionResult as sameNotes does. It checks the result range first, then that the count lies between 1 and state.capacity, and only then looks at the last note byte. With a count of 0 in the small store, the present line reads outside the array, while the helper stops and reports 0 events in a store of 30. Both conditions of the present test stay, and the failure message gains the capacity of the store, which the present messages leave out.

For the shortened files I use readMidiBytes with a prefix of the bytes from readFileBytes. Writing every prefix to a scratch file and calling readMidiFile would also work, but it adds file handling and cleanup without testing anything more about parsing. I copy each prefix into its own Bytes instead of passing a smaller size with the whole buffer. That way a read past the end leaves the allocation, where a memory checker can notice it, instead of quietly finding the rest of the real file.

The cut points follow the layout of a Standard MIDI File. Lengths 1, 4 and 13 end inside the 14-byte header, 14 ends right after it, and 18 ends after the four letters that normally open the first track. Half the size usually lands inside track data, and the size less one takes away only the last byte. Trying every length would be more thorough, but each attempt needs a fresh machine and store, so a few chosen places per file keep the test cheap.

Small files need care, because the size less one wraps around for an empty file. The loop skips a length of 0 and any length that is not shorter than the file, and this also discards the wrapped value. A file of 100 bytes is therefore tried at 1, 4, 13, 14, 18, 50 and 99 bytes, a file of 10 bytes at 1, 4, 5 and 9, and an empty file at no length at all.

I have to be careful about what to expect from a cut file. Below 14 bytes the division is incomplete, so kFileLoaded would be wrong, and the test says so. From 14 bytes on I do not demand a particular code: the reader may reasonably keep the notes it has or call the file damaged, and nothing in the result codes settles which. The helper's conditions must hold in either case.

The new test must not pass by doing nothing. It repeats the check that the manifest holds more than 60 entries, and it counts the prefixes it reads. The mido comparison expects at least 50 files that load, and each of those has a full header and so gives at least the three cuts inside it. That makes 150 a safe lower bound, and it fails if the files are listed but cannot be read. The opening comment should also say that the corpus is now read both whole and cut short.

@@ -1,5 +1,6 @@
 // The reader against files of other origin: the public corpus of tricky MIDI
-// files, and files made by Debian tools from small text sources.
+// files, whole and cut short, and files made by Debian tools from small text
+// sources.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,6 +50,22 @@
   return status == 0 ? out : "mido failed";
 }
 
+// Whatever the reader made of its input, it gave a result code and left a song
+// that fits the store and closes with the end marker.
+::testing::AssertionResult endedInOrder(int result) {
+  if (result < kFileLoaded || result > kFileStoreFull) {
+    return ::testing::AssertionFailure() << "result " << result;
+  }
+  if (state.dataCount < 1 || state.dataCount > state.capacity) {
+    return ::testing::AssertionFailure() << "result " << result << ", " << state.dataCount
+                                         << " events in a store of " << state.capacity;
+  }
+  if (store.notes[state.dataCount - 1] != kEndMarker) {
+    return ::testing::AssertionFailure() << "result " << result << ", no end marker at the last event";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two songs as songText() prints them are the same notes in the same order,
 // their times within one tick (the other reader rounds its own way).
 ::testing::AssertionResult sameNotes(const std::string& expected, const std::string& actual) {
@@ -80,13 +97,36 @@
     for (int capacity : {30, 20000}) {
       freshStore(capacity);
       int result = readMidiFile((kCorpus + "/" + e.file).c_str());
-      EXPECT_TRUE(result >= kFileLoaded && result <= kFileStoreFull) << e.file << ": " << result;
-      EXPECT_EQ(store.notes[state.dataCount - 1], kEndMarker) << e.file;
+      EXPECT_TRUE(endedInOrder(result)) << e.file << " in a store of " << capacity;
       if (e.format != "0" && e.format != "1") {
         EXPECT_NE(result, kFileLoaded) << e.file << " is not format 0 or 1";
       }
     }
   }
+}
+
+// The same files broken off: inside the 14 bytes of the header, right after
+// it, after the name of the first track, halfway and one byte short.
+TEST(Corpus, EveryFileCutShortEndsWithAResultCode) {
+  std::vector<CorpusEntry> entries = corpusManifest();
+  ASSERT_GT(entries.size(), 60u) << "the corpus is missing at " << kCorpus;
+  int tried = 0;
+  for (const CorpusEntry& e : entries) {
+    const Bytes whole = readFileBytes(kCorpus + "/" + e.file);
+    for (size_t length : {size_t{1}, size_t{4}, size_t{13}, size_t{14}, size_t{18}, whole.size() / 2,
+                          whole.size() - 1}) {
+      if (length == 0 || length >= whole.size()) continue;  // also the wrapped size of an empty file
+      const Bytes part(whole.data(), whole.data() + length);  // a copy: nothing readable follows it
+      freshStore();
+      int result = readMidiBytes(part.data(), part.size());
+      EXPECT_TRUE(endedInOrder(result)) << e.file << " cut to " << length << " bytes";
+      if (length < 14) {
+        EXPECT_NE(result, kFileLoaded) << e.file << " cut to " << length << " bytes";
+      }
+      ++tried;
+    }
+  }
+  EXPECT_GE(tried, 150);  // three cuts in the header of 50 files at the least
 }
 
 TEST(Corpus, FormatZeroAndOneFilesLoadWithTheNotesMidoSees) {
